The end-zone countdown after a kick misjudges the ball carrier in three situations. A returner who has just crossed his own goal line into the field of play can still be stopped and made to kneel there. A carrier who is in the air can be made to kneel, and the play can be ended before he lands. When the countdown ends the play while a catch is still being secured, that catch is left open, although a tackle settles it first. The kneel and the dead ball should apply only to a carrier on the ground inside his own end zone, and an open catch should be settled before the dead ball is logged. Button handling and countdown lengths should stay as they are.

The function `endzone` runs the countdown kept in `ball.touchback`. It reads the value into `e`, sets it to 60 on an accepted button press, makes the carrier kneel when `e` is below 25, subtracts the elapsed ticks and, once the result is negative, ends the play. The carrier's position along the field is examined only in the later part, after the kneel decision has already been carried out.

That order is the cause of the first problem. The test for the kneel asks whether a button was pressed, whether `e` is below 25 and whether he is already in `ACT_KNEEL`. It does not ask where he is. The check that he has reached `-50 * YARD` comes at the very end and only turns the countdown off, so it cannot undo a velocity that has been zeroed or an action that has been set.

A concrete case shows it. The goal line at `-50 * YARD` is -52428800 in field units. Suppose the carrier stands at y = -52400000, which is just inside the field of play, with `e` at 24, one elapsed tick, a running action and no button pressed. Today 24 is below 25, so both horizontal velocities become 0 and `ACT_KNEEL` is set. Then `e` drops to 23, the last check sees that he is past the line, and -1 is stored. The countdown is over, yet the returner is kneeling in the open field.

With the position judged first, the same input stores `BALLTB_NONE`, which is -1, and returns. His velocity and action are untouched, and the stored countdown value is the same as before. Nothing is lost by returning early: for a man past the line, the present code reaches -1 whether a button was pressed or the countdown ran out, because the dead-ball branch also requires him to be behind the line.

The second problem is height. Neither the kneel nor the end of the play looks at `body->pos[2]`. Take `e` at 0, one tick, y three yards behind the goal line and `pos[2]` at half a yard. Today he is given the kneel in mid-air, `e` becomes -1, the event is logged and the play is over. Being made to kneel or ruled dead while off the ground makes no sense for a returner who has leapt for the ball.

I read the height once as `pos[2] == 0` and use the result for both decisions. In the air the countdown still runs, but it rests at 0 when it would go negative, because `e` is already set to 0 before the dead-ball test. On the first update with elapsed time after he lands, `e` is below 25, so he kneels, and the subtraction takes it below 0 again, so the ball is dead in that same update. I prefer this to freezing the countdown during a leap, which would lengthen the total time for every carrier who jumps.

The third problem is an inconsistency with `carrierdown`. There a catch with `ball.securing` above 0 is settled through `PLAYER_seteventop` before the tackle is reported. The countdown path fills `gamestate.event`, logs it and calls `REF_endplayspot` without looking at `ball.securing` at all. With `ball.securing` at 1 when the time runs out, the play ends with the counter still at 1. The dead-ball event is then logged with no settled catch ahead of it.

How often this happens depends on how the securing counter is held, which should be checked. It is probably kept above 0 while neither tested joint is low enough, and a grounded carrier in a dive is a likely case. Whatever the frequency, the two ways of ending the carrier's play should treat an open catch alike. The order also matters inside the dead-ball code: `PLAYER_seteventop` probably writes to the same event slot, so it has to run before `op`, `x`, `y` and `player` are filled in, not between them and `GAME_logevent`.

The pair of statements that settles a catch already stands in three places, and the countdown would be the fourth. I therefore give it one small function, `settlecatch`, which does nothing when `ball.securing` is 0 or less. In `carrierdown` this is exactly the present condition. In the branch for a carrier who is down after a hit with no attacker, the `ball.securing > 0` part of the condition moves into the function, and nothing else happens in that branch. At the joint test the counter is probably positive by construction, since the test belongs to the securing countdown, so the guard should change nothing there.

With three decisions to keep in order, `endzone` is easier to follow if it holds only those decisions. The button test becomes `kneelputoff`, with the same masks, the same controller bound and the same treatment of bits 20 to 23. The event and whistle sequence becomes `endzonedead`. In `endzone`, a press sets `e` to 60 and otherwise the kneel is considered. That matches today's rule that no kneel starts in an update with an accepted press.

The order around the whistle needs care. Today 1000 is stored in `ball.touchback` before `PLAYER_afterwhistle` is called, so that the call finds it, and it is stored again at the end of the function. I keep both stores: `endzonedead` writes `BALLTB_ENDED` ahead of the call, and `endzone` sets `e` to the same value for its final store. The existing names for 1000 and -1 replace the bare numbers. The thresholds 25 and 60 and the goal line get local constants, because the surrounding comments have to refer to them.

An ordinary touchback must not change. For a grounded carrier who stays in the end zone from 30, at one tick an update and without a press, the seventh update still sees 24 and makes him kneel, and the thirty-first sees 0, goes to -1 and ends the play. The kickoff still gets `EVENT_KICKOFFDEAD` with its commentary, and any other release state still gets `EVENT_KICKDOWNED`. A man exactly on the goal line counts as out, as he does now.

Tests should pin down the goal line first: with the countdown at 24 and the carrier at exactly `-50 * YARD`, his velocity and action survive and `ball.touchback` is -1, while one unit further back he kneels. A second case keeps a carrier above the ground with the countdown at 0, expects no event and a value still at 0, then puts him at height 0 and expects the dead ball in the next update. A third ends the countdown with a catch open and expects `ball.securing` to be 0 afterwards. Its carrier should be in a state where the joint test does not complete the catch earlier in the update, otherwise the case would prove nothing.

@@ -28,6 +28,12 @@
 // about 1.1 times.
 constexpr int32_t RUNCYCLE_MIN = 0x8000;
 constexpr int32_t RUNCYCLE_MAX = 0x11999;
+// The carrier's own goal line; his end zone is every y below it.
+constexpr int32_t OWN_GOALLINE = -50 * YARD;
+// Ticks of the end-zone countdown: he kneels once fewer than the first are left, and a pressed
+// button sets it back to the second.
+constexpr int32_t KNEEL_BELOW = 25;
+constexpr int32_t KNEEL_PUTOFF = 60;
 
 // |v| of a velocity or move in field units, in 64 bits.
 static int32_t magnitude(int32_t x, int32_t y)
@@ -293,15 +299,21 @@
 // ---------------------------------------------------------------------------------------------
 // The ball carrier
 
+// Settles a catch that is still being secured; without one it does nothing. Zeroing the counter
+// keeps the same catch from being settled again later in the update.
+static void settlecatch()
+{
+    if (ball.securing <= 0)
+        return;
+    PLAYER_seteventop();
+    ball.securing = 0;
+}
+
 // The carrier is down: the tackle is logged, the play ends at his spot.
 static void carrierdown(PlayerRec* carrier, PlayerRec* tackler, bool keepcolliding)
 {
-    // A catch still being secured is settled before the tackle is reported. Zeroing the counter
-    // keeps PLAYER_updatecarrier from settling it again later in the same update.
-    if (ball.securing > 0) {
-        PLAYER_seteventop();
-        ball.securing = 0;
-    }
+    // An open catch comes before the report of the tackle.
+    settlecatch();
     REF_carrierdown(tackler);
     if (!keepcolliding)
         carrier->body->flags &= ~BODY_COLLIDES;
@@ -311,61 +323,78 @@
     carrier->flags &= ~PLAYERFLAG_CARRIERDOWN;
 }
 
+// Whether the user who took the carrier over presses a button that puts the kneel off.
+static bool kneelputoff(const PlayerRec* carrier)
+{
+    if (!(carrier->flags & PLAYERFLAG_USERTAKEN))
+        return false;
+    int c = carrier->controller & PLAYERCTRL_NUMBERMASK;
+    if (c >= MATCH_CONTROLLERS)
+        return false;
+    // Only newly pressed buttons count, except bits 20 to 23: the mask removes them from the
+    // previous state, so they count as fresh for as long as they are held.
+    uint32_t fresh = gamestate.stepbuttons[c] & ~(gamestate.prevbuttons[c] & 0xFF0FFFFFu);
+    return (fresh & 0xFFF6C003u) != 0;
+}
+
+// The countdown ran out on a carrier in his end zone: the dead ball is logged and the play ends.
+static void endzonedead(PlayerRec* carrier)
+{
+    // An open catch comes first, as it does before a tackle, and before the event slot is filled
+    // for the dead ball.
+    settlecatch();
+    PlayEvent& event = gamestate.event;
+    if (ball.releasestate == BALL_KICKOFF) {
+        event.op = EVENT_KICKOFFDEAD;
+        commentplayerevent(2, 36, intptr_t(carrier));
+    } else {
+        event.op = EVENT_KICKDOWNED;
+    }
+    event.x = GAME_sixteenths(carrier->body->pos[0]);
+    event.y = GAME_sixteenths(carrier->body->pos[1]);
+    event.player = carrier;
+    GAME_logevent();
+    REF_endplayspot(10, 210);
+    carrier->flags |= PLAYERFLAG_OUTOFPLAY;
+    // Stored before PLAYER_afterwhistle so that the call already finds it.
+    ball.touchback = BALLTB_ENDED;
+    PLAYER_afterwhistle();
+}
+
 // Counts down while the carrier stays in his own end zone after a kick. ball.touchback holds the
-// ticks left, and a negative value means no countdown runs. From 30, at one tick an update and
-// with no button pressed, he kneels in the seventh update and the ball is dead in the
-// thirty-first.
+// ticks left, and a negative value means no countdown runs. From 30, at one tick an update, on the
+// ground throughout and with no button pressed, he kneels in the seventh update and the ball is
+// dead in the thirty-first.
 static void endzone(PlayerRec* carrier, int32_t ticks)
 {
     int32_t e = ball.touchback;
     if (e < 0)
         return;
     ObjRecord* body = carrier->body;
-    bool pressed = false;
-    if (carrier->flags & PLAYERFLAG_USERTAKEN) {
-        int c = carrier->controller & PLAYERCTRL_NUMBERMASK;
-        if (c < MATCH_CONTROLLERS) {
-            // Only newly pressed buttons count, except bits 20 to 23: the mask removes them from
-            // the previous state, so they count as fresh for as long as they are held. Any
-            // accepted button sets the countdown back to 60.
-            uint32_t fresh = gamestate.stepbuttons[c] & ~(gamestate.prevbuttons[c] & 0xFF0FFFFFu);
-            if (fresh & 0xFFF6C003u) {
-                e = 60;
-                pressed = true;
-            }
-        }
-    }
-    if (!pressed && e < 25 && carrier->action != ACT_KNEEL) {
+    // Leaving the end zone ends the countdown for good. This is judged before the kneel, so that a
+    // man who has just run out is not stopped in the field of play.
+    if (body->pos[1] >= OWN_GOALLINE) {
+        ball.touchback = BALLTB_NONE;
+        return;
+    }
+    // In the air he can neither kneel nor be ruled dead.
+    bool grounded = body->pos[2] == 0;
+    if (kneelputoff(carrier)) {
+        e = KNEEL_PUTOFF;
+    } else if (grounded && e < KNEEL_BELOW && carrier->action != ACT_KNEEL) {
         body->vel[0] = body->vel[1] = 0;
         PLAYER_setaction(carrier, ACT_KNEEL, nullptr);
     }
     e -= ticks;
     if (e < 0) {
         e = 0;
-        if (body->pos[1] < -50 * YARD) {
-            PlayEvent& event = gamestate.event;
-            if (ball.releasestate == BALL_KICKOFF) {
-                event.op = EVENT_KICKOFFDEAD;
-                commentplayerevent(2, 36, intptr_t(carrier));
-            } else {
-                event.op = EVENT_KICKDOWNED;
-            }
-            event.x = GAME_sixteenths(body->pos[0]);
-            event.y = GAME_sixteenths(body->pos[1]);
-            event.player = carrier;
-            GAME_logevent();
-            REF_endplayspot(10, 210);
-            carrier->flags |= PLAYERFLAG_OUTOFPLAY;
-            // The large value keeps the countdown from running out again straight away. It is
-            // stored before PLAYER_afterwhistle so that the call already finds it.
-            e = 1000;
-            ball.touchback = int16_t(e);
-            PLAYER_afterwhistle();
-        }
-    }
-    // Leaving the end zone ends the countdown for good; from -1 this function returns at once.
-    if (e >= 0 && body->pos[1] >= -50 * YARD)
-        e = -1;
+        // While he is in the air the countdown rests at 0, and the ball is dead once he lands.
+        if (grounded) {
+            endzonedead(carrier);
+            // The large value keeps the countdown from running out again straight away.
+            e = BALLTB_ENDED;
+        }
+    }
     ball.touchback = int16_t(e);
 }
 
@@ -402,11 +431,10 @@
             bool hit = carrier->hitmeter != 0 && carrier->attacker;
             if (((carrier->catchlow == 0 || lying) && hit) || step == STEP_INJURED)
                 carrierdown(carrier, carrier->attacker, false);
-            else if (carrier->catchlow == 0 && carrier->hitmeter != 0 && ball.securing > 0) {
-                // Down after a hit but with no attacker recorded, he is not ruled down; only the
+            else if (carrier->catchlow == 0 && carrier->hitmeter != 0) {
+                // Down after a hit but with no attacker recorded, he is not ruled down; only an
                 // open catch is settled.
-                PLAYER_seteventop();
-                ball.securing = 0;
+                settlecatch();
             }
             if (carrier->flags & PLAYERFLAG_CARRIERDOWN) {
                 // Read before carrierdown, because ending the play may give him another step.
@@ -435,10 +463,8 @@
                     getjointpos(carrier->body, joint, position, orientation);
                     low = low || position[2] < FOOT_HEIGHT;
                 }
-                if (low) {
-                    PLAYER_seteventop();
-                    ball.securing = 0;
-                }
+                if (low)
+                    settlecatch();
             }
         }
     }
